Starting the simulator with --keep-hdt should protect an edited hdt.txt, but the check behind it is too coarse. If looking up the file fails for a reason other than its absence, the default robot is written over whatever is there. If hdt.txt is a folder, another non-file entry, or a file this user cannot read, it counts as kept and preparation reports success, although no robot description can be read from it. In these cases preparation should stop with an error that names the path and the cause, leaving hdt.txt and usbSearch untouched. Runs without --keep-hdt should behave as before.

prepare_home reduces the whole keep decision to one expression: kept is true when keep_hdt is set and fstatat on hdt.txt returns 0. That single bool has to cover three different situations, namely that the name is free, that a usable description is there, and that something is there which is not usable or cannot be examined. The third situation has no value of its own, so it ends up in one of the other two, and both are wrong for it.

The first wrong outcome is the worse one, because it can lose the user's work. fstatat returns non-zero for any failure, and the code never looks at errno. An I/O error or a stale network handle therefore gives the same false as a missing file. The next condition then sees !kept and calls replace_file_at with default_hdt_text. If the trouble was temporary, that write succeeds and the edited description is gone, although the user passed the option that is meant to keep it.

The second wrong outcome is a false success. fstatat returns 0 for any kind of entry, so a folder named hdt.txt counts as kept. So does a regular file whose mode denies reading to the simulator's user. prepare_home then writes usbSearch and returns an empty string, which its callers take as success. The problem probably appears only later, when a robot program tries to load its description, and at that point nothing refers back to --keep-hdt.

Concrete values make this clear. Take home as /tmp/robot, keep_hdt set, and a folder at bin/hdt.txt. Today fstatat gives 0, kept is true, the write is skipped and the result is an empty string. With the new check the result is "/tmp/robot/bin/hdt.txt is a folder, not a file that --keep-hdt can keep: move it away", and usbSearch is not written in that call.

For the lookup failure, suppose fstatat returns -1 with errno set to EIO. Today kept is false and the default text goes to hdt.txt through replace_file_at. Afterwards prepare_home returns "cannot tell whether /tmp/robot/bin/hdt.txt exists: " followed by the strerror text, and replace_file_at is not reached. If errno is ENOENT instead, the name really is free, and the default robot is written as it is now.

I put the decision into a helper, find_kept_hdt, which returns an error text and sets kept through a reference. An error text that is empty on success is already the convention of prepare_home and check_home_path, so the new failures travel the same way as "cannot write". Widening the existing expression with an errno test would fix only the overwrite, and it would still leave no place to say what is wrong. An enum with three states would work too, but the caller would then have to build the message without knowing errno or the entry's type.

I also considered treating an unusable entry as missing and writing the default robot over it. That contradicts the option: a file with the wrong permissions may well hold the user's edits, and only the user can decide to drop it. For a folder it would not help either, since a rename cannot put a file in a folder's place, so the user would get a bare "cannot write". Stopping with the cause is the outcome that loses nothing.

Links need care, because the present comment says that a link counts as existing and is kept. I leave that exactly as it is: fstatat still gets AT_SYMLINK_NOFOLLOW, and S_ISLNK sets kept before any other test runs. This order matters, because a link is not a regular file and would otherwise be refused by the S_ISREG test. Someone who keeps the description elsewhere and links to it sees no difference.

For readability I use faccessat with R_OK and AT_EACCESS rather than interpreting the mode bits myself. The mode alone does not account for ownership, groups or access control lists, while the kernel's answer does. AT_EACCESS makes it judge the effective user, which is also the user that open_subfolder compares with the owner of bin. Opening the file just to test it would work as well, but it needs another descriptor for the same answer. A file of mode 0000 now gives "cannot read /tmp/robot/bin/hdt.txt, which --keep-hdt is to keep: Permission denied", where today it passes as success.

Two details are easy to get wrong. errno has to be copied before the message is built, because the string concatenation allocates and the order of evaluation is not something to rely on. And kept has to be false on every path that does not find a usable entry, so the helper sets it at the start. strerror needs cstring, which joins the existing includes. The name hdt.txt is now needed in several calls and messages, so it becomes a constant, and the "cannot write" text for it still reads the same.

Without keep_hdt the helper is not called, so that path goes straight to replace_file_at as it does now, with the same text and the same mode 0644. The hdt.txt step already comes before usbSearch, and returning early from it means that neither file is touched when the check fails. The comment saying that the script is rewritten on every call would mislead after this, so it has to state the real condition. The overview at the top needs the same correction.

A test should pin down that a folder at bin/hdt.txt with keep_hdt set gives a non-empty result that contains the path, and that no usbSearch appears in a fresh bin. It should also check that a readable edited file survives byte for byte, that a link stays a link, and that a missing file still gets the default text. The unreadable case works with mode 0000, but it must be skipped when the tests run as root, since root passes the R_OK check. The EIO branch is hard to provoke without a faulty file system, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Builds the robot folder's two files and writes them through an already opened folder descriptor.
  * default_hdt_text assembles the robot description line by line, and listing_line gives the one
  * device entry that the usbSearch script echoes. prepare_home opens bin/ with open_subfolder,
- * keeps or rewrites hdt.txt, and then always rewrites usbSearch. Every write goes through
+ * keeps or rewrites hdt.txt, and then rewrites usbSearch. With keep_hdt, find_kept_hdt first looks
+ * at what stands at hdt.txt; an entry that cannot be examined or cannot serve as the robot
+ * description ends prepare_home with an error before either file is written. Every write goes through
  * replace_file_at, so each file is replaced whole by a rename. replace_file is the path-based
  * entry for a file the user names: it opens the parent folder and delegates.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "sim/world/home_folder.h"
@@ -26,12 +29,54 @@
 // listing its 1200-character buffer.
 constexpr std::size_t kLongestHome = 180;
 
+// The robot description's name inside bin/.
+constexpr const char *kHdtName = "hdt.txt";
+
 // Puts a space before each value, so "TABLE servo" + join({0, 17}) gives "TABLE servo 0 17"; an
 // empty vector gives an empty string.
 std::string join(const std::vector<int> &values) {
     std::string text;
     for (int value : values) text += " " + std::to_string(value);
     return text;
+}
+
+// Names an entry that is neither a regular file nor a link, for the message that refuses it.
+const char *entry_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Looks in bin/ for an hdt.txt that --keep-hdt must leave alone; shown is its path for messages.
+// Sets kept when there is one, and clears it when the name is free and the default robot can be
+// written. Returns an error text when the entry cannot be examined or cannot serve as a robot
+// description, empty otherwise.
+std::string find_kept_hdt(int bin_fd, const std::string &shown, bool &kept) {
+    kept = false;
+    struct stat existing {};
+    if (::fstatat(bin_fd, kHdtName, &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int reason = errno;
+        // Only ENOENT says that the name is free. After any other failure the user's file may
+        // well be there, and writing the default robot would replace it.
+        if (reason == ENOENT) return {};
+        return "cannot tell whether " + shown + " exists: " + std::strerror(reason);
+    }
+    // A link is kept as it stands, without looking at what it leads to.
+    if (S_ISLNK(existing.st_mode)) {
+        kept = true;
+        return {};
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        return shown + " is " + entry_kind(existing.st_mode) + ", not a file that --keep-hdt can keep: move it away";
+    }
+    // AT_EACCESS asks for the effective user, the one that must own bin/ as well.
+    if (::faccessat(bin_fd, kHdtName, R_OK, AT_EACCESS) != 0) {
+        const int reason = errno;
+        return "cannot read " + shown + ", which --keep-hdt is to keep: " + std::strerror(reason);
+    }
+    kept = true;
+    return {};
 }
 
 }  // namespace
@@ -104,21 +149,24 @@
     const FolderDescriptor bin(open_subfolder(home_fd, "bin"));
     // open_subfolder also refuses a bin that is a link or is not owned by the effective user.
     if (bin.get() < 0) return "cannot create " + home + "/bin as a folder of this user's (a link is not followed)";
-    struct stat existing {};
-    // fstatat runs only when keep_hdt is set; with AT_SYMLINK_NOFOLLOW any entry at that name,
-    // including a link, counts as existing and is kept.
-    const bool kept = keep_hdt && ::fstatat(bin.get(), "hdt.txt", &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::string hdt_path = home + "/bin/" + kHdtName;
+    bool kept = false;
+    // The entry at hdt.txt is examined only when keep_hdt is set. A problem with it ends the
+    // preparation here, so that neither hdt.txt nor usbSearch is touched.
+    if (keep_hdt) {
+        if (const std::string problem = find_kept_hdt(bin.get(), hdt_path, kept); !problem.empty()) return problem;
+    }
     // The file is written from DriveSetup{}'s default values, not from a world's current drive
     // set-up.
-    if (!kept && !replace_file_at(bin.get(), "hdt.txt", default_hdt_text(DriveSetup{}, sensor_count), 0644)) {
-        return "cannot write " + home + "/bin/hdt.txt";
+    if (!kept && !replace_file_at(bin.get(), kHdtName, default_hdt_text(DriveSetup{}, sensor_count), 0644)) {
+        return "cannot write " + hdt_path;
     }
     // The script prints exactly one listing line, pointing the board entry at link_path.
     const std::string script =
         "#!/bin/sh\n# Device listing of the simulated robot: the board behind its link.\necho '" +
         listing_line(link_path) + "'\n";
-    // Mode 0755 lets the script be executed. It is rewritten on every call, even when hdt.txt is
-    // kept.
+    // Mode 0755 lets the script be executed. It is rewritten whenever hdt.txt has been kept or
+    // written; a problem with hdt.txt returns earlier and leaves the previous script in place.
     if (!replace_file_at(bin.get(), "usbSearch", script, 0755)) return "cannot write " + home + "/bin/usbSearch";
     return {};
 }
